The set of waiting jobs ordered by weight stores each job as a bare pair with a negated index. Planning, replanning, starting and choosing a job each have to repeat or undo that minus sign by hand, and only one of them explains it. The loop in `take()` that reads the set also hides a simple search behind `continue` and `break`. Please make the convention explicit in a single place and let `take()` read as the choice it makes. Which job starts, including among equal weights, must stay exactly as it is today.

`m_largest` orders the waiting jobs by weight, and each element is a `std::pair<qint64, int>` of the weight and the negated index. The negation is deliberate: the set is walked from its largest element down, and among equal weights the lower index should come first. The trick works, but it is spelled out as `{job.weight, -index}` in `plan()`, `replan()` and `start()`, and undone as `-it->second` in `take()`.

The only explanation of the sign is the comment in `plan()`. Someone who reads `replan()` or `start()` first meets a minus sign with no reason beside it. A missing sign would still compile, because both forms are a pair of the same types. In `start()` the consequence would be quiet: `erase` with a key that is not in the set removes nothing, so the job would stay in `m_largest` while it is already running.

The second awkward part is the loop in `take()`. It looks like a walk over all the jobs, but it examines the weight of at most one of them. Jobs at or beyond `end` are skipped with `continue`, and the first job inside the window either starts and returns, or reaches `break`. That is a search for one element followed by one decision, and the code should say so.

I put the pair behind a small alias, `WeightEntry`, with three functions in an unnamed namespace: `EntryFor` builds an entry, while `EntryWeight` and `EntryIndex` read one. The comment about the negated index moves to `EntryFor`, where the sign is applied. After that, the sign appears only in `EntryFor` and `EntryIndex`, which stand next to each other, and the other functions speak of weights and indices.

A struct with its own comparison, or a set with a custom comparator, would remove the negation altogether. However, it would change the declared type of `m_largest`, which belongs to the class declaration in the header. The gain over named helpers is small, so I keep the element type as it is. The alias names exactly the pair type that the set already holds, so insertion, lookup and ordering are unaffected.

For the search I use `std::find_if` over `rbegin()` and `rend()`, with the predicate `EntryIndex(entry) < end`. This is the exact complement of the present test `index >= end`, so it stops at the same element. The comparison `2 * qint64(m_workers) * weight >= m_weightLeft` keeps its form and its 64-bit arithmetic. Its result now selects between the index of that element and `*m_waiting.begin()`, so there is one call to `start()` and one `return` where there were two of each.

The edge case to settle is a search that finds nothing, because the new code dereferences the result without comparing it to `rend()`. The early return just above rules that case out: past it, `m_waiting` is not empty and its first index is below `end`. `plan()` and `replan()` insert a job into both sets, and `start()` erases it from both, so that same job is also in `m_largest` and satisfies the predicate. I state this in a comment, since the safety of the dereference rests on it. It also requires that the weight of a job stays the same while it waits, so that `start()` erases the entry that was inserted; that is probably so already, and the present code needs it just as much.

Take one worker, a window that ends at 2, and waiting jobs 0, 1 and 2 with weights 3, 4 and 50, so that `m_weightLeft` is 57. Today the loop skips index 2, looks at index 1, finds that 2 * 1 * 4 = 8 is below 57, breaks, and starts job 0. In the new form the search lands on index 1, the same comparison is false, and `*m_waiting.begin()` gives 0. If the window ends at 3 instead, both forms look at index 2, find that 100 reaches 57, and start job 2.

Ties deserve the same check. With two workers and jobs 0 and 1 both of weight 5, the entries are (5, 0) and (5, -1), and the reverse walk meets (5, 0) first. The product is 20 against 10 left, so job 0 starts under either form. `start()` has to copy nothing from the iterator, because `index` is a plain `int` computed before the erase, and the iterator is not used afterwards.

The existing schedule tests already compare the result of `take()` with particular indices, and they should pass unchanged, since no result differs. The behaviour worth pinning down is a tie in weight that goes to the lower index, a heavy job outside the window that is passed over for the first waiting one, and a product exactly equal to `m_weightLeft`, which still starts the large job.

@@ -7,6 +7,29 @@
 #include "builder/mediaschedule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One waiting job in the set ordered by weight. Build and read entries only through the functions
+// below, so that the sign of the index stays their concern.
+using WeightEntry = std::pair<qint64, int>;
+
+// The index is negated so that, walking from the largest down, the lower index comes first
+// among equal weights.
+WeightEntry EntryFor(qint64 weight, int index) {
+    return {weight, -index};
+}
+
+qint64 EntryWeight(const WeightEntry& entry) {
+    return entry.first;
+}
+
+int EntryIndex(const WeightEntry& entry) {
+    return -entry.second;
+}
+
+} // namespace
 
 MediaSchedule::MediaSchedule(int workers, int count, qint64 scratchBytes)
     : m_workers(std::max(1, workers)), m_scratchBytes(std::max<qint64>(scratchBytes, 0)),
@@ -26,9 +49,7 @@
     }
     job.state = State::Waiting;
     m_waiting.insert(index);
-    // The index is negated so that, walking from the largest down, the lower index comes first
-    // among equal weights.
-    m_largest.insert({job.weight, -index});
+    m_largest.insert(EntryFor(job.weight, index));
     m_weightLeft += job.weight;
 }
 
@@ -43,7 +64,7 @@
     job.scratch = std::max<qint64>(scratchBytes, 0);
     scratchChanged(index);
     m_waiting.insert(index);
-    m_largest.insert({job.weight, -index});
+    m_largest.insert(EntryFor(job.weight, index));
     m_weightLeft += job.weight;
 }
 
@@ -86,29 +107,24 @@
     const int end = windowEnd();
     if (m_waiting.empty() || *m_waiting.begin() >= end)
         return std::nullopt;
-    // The largest job in the window, when the rest of the work shared among the workers would
-    // be done before it, were it started later.
-    for (auto it = m_largest.rbegin(); it != m_largest.rend(); ++it) {
-        const int index = -it->second;
-        if (index >= end)
-            continue;
-        // With 4 workers and 80 left, a job of weight 10 starts now, as 2 * 4 * 10 reaches 80; one
-        // of weight 9 waits its turn.
-        if (2 * qint64(m_workers) * it->first >= m_weightLeft) {
-            start(index);
-            return index;
-        }
-        break;
-    }
-    const int first = *m_waiting.begin();
-    start(first);
-    return first;
+    // The largest job in the window. There always is one: the first waiting job lies inside the
+    // window, and both sets hold the same jobs.
+    const auto largest =
+        std::find_if(m_largest.rbegin(), m_largest.rend(),
+                     [end](const WeightEntry& entry) { return EntryIndex(entry) < end; });
+    // It starts now when the rest of the work shared among the workers would be done before it,
+    // were it started later; otherwise the first waiting job starts. With 4 workers and 80 left,
+    // a job of weight 10 starts now, as 2 * 4 * 10 reaches 80; one of weight 9 waits its turn.
+    const bool startLargest = 2 * qint64(m_workers) * EntryWeight(*largest) >= m_weightLeft;
+    const int index = startLargest ? EntryIndex(*largest) : *m_waiting.begin();
+    start(index);
+    return index;
 }
 
 void MediaSchedule::start(int index) {
     Job& job = m_jobs[index];
     m_waiting.erase(index);
-    m_largest.erase({job.weight, -index});
+    m_largest.erase(EntryFor(job.weight, index));
     job.state = State::Running;
 }
 
